The language tests leave two promises of the program unguarded. The rule that turns one locale name into a language has no test of its own, so a mistake there could only show up through the environment cases, mixed with the order of the variables. The codes for the two languages are only taken there and back, so the check would still pass if both were renamed or swapped, although the window's saved settings rely on "pt" and "en". Please test the locale rule directly, including a missing name, and hold both codes to their exact text.

The class has three test slots today: `environment_data()`, `environment()` and `codes()`. Its comment describes them as checking how a language is chosen from four locale variables and how a language maps to its code and back. Two functions that `words/language.h` declares are therefore checked less closely than their contracts deserve. `languageOfLocale` has no slot of its own, and `languageCode` is checked only together with its inverse.

The weakness in `codes()` comes from the form of its first check. It loops over `Language::Portuguese` and `Language::English` and compares `languageFromCode(languageCode(language))` with `language`. That proves the two functions agree with each other, but says nothing about the string that passes between them. The header states that this string is the short code kept in the window's settings, "pt" or "en". A saved value outlives the build that wrote it, so the text is part of the contract as much as the agreement is.

Suppose both functions were changed together, so that `Language::Portuguese` became "por" and `Language::English` became "eng". The present loop gets Portuguese back for "por" and English back for "eng", so it passes, while a settings value of "pt" saved earlier would no longer be recognised. A swap, with "en" standing for Portuguese and "pt" for English, gets through the loop in the same way. With the literal comparisons in place, `languageCode(Language::Portuguese)` has to equal "pt", so either mistake fails at the first comparison.

I compare in both directions against literals: `languageCode` against "pt" and "en", then `languageFromCode` on `u"pt"` and `u"en"` against the two languages. Strictly, the two encoding checks and the existing round trip already imply the decoding ones. I still want the decoding written out, because reading a saved setting is the case that matters to a user, and a failure there should name the code at fault. The loop stays, since it states the general property for both languages.

For locale names, the header gives a precise rule: Portuguese for "pt" and "pt_*", and for "C", "POSIX" or no name at all; English for any other. `languageOfEnvironment` probably applies that same rule once it has picked a variable, so the environment cases probably reach it indirectly. A failure there would leave me asking whether the wrong variable was picked or the right one was misread. Calling `languageOfLocale` with a single string removes the first possibility. More rows in the environment table would not, because each would still go through the choice among four variables.

I make it a table-driven pair, `localeNames_data()` and `localeNames()`, because the rule is a list of names with one answer each and the class already works that way for the environment. I run it before the environment slots, so the simpler rule reports first when both break. `Language` is already registered with `Q_DECLARE_METATYPE`, so it can serve as the type of the expected column without further setup, and the new functions can sit right after that registration.

The edge cases decide which names go in. "No name at all" can reach the function as a null string or as an empty one, and Qt distinguishes the two, so each gets a row and both expect Portuguese. "pt", "pt_BR", "pt_BR.UTF-8" and "pt_PT@euro" cover the bare language, a territory, an encoding and a modifier. "ptx_XX" must give English, because it begins with the same two letters but is a different language. "cs_CZ.UTF-8" must give English as well, which guards against a loose, case-blind match on the "C" locale. "en", "en_US.UTF-8", "de_DE" and "fr" fill in the ordinary names that fall under English.

Each expectation has to follow from the documented rule, so I leave out forms it does not settle, such as a lower-case "posix" or an upper-case "PT_BR". Pinning those would turn whatever the implementation happens to do into a promise nobody has made. I leave `systemLanguage` alone for a related reason: its answer depends on the machine that runs the test, and this class is meant to take its inputs from tables.

The comments have to follow. The one at the top names only the environment and the window's code as sources, and the one above the class speaks of a single table and describes `codes()` as a round trip plus unknown codes. Both need to mention locale names, and the class comment should say that there are two tables and that the codes are checked by their text. The program's behaviour does not change; the tests just hold more of what the header already promises.

@@ -1,26 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which language each front end speaks, from the environment a command line
-// reads and from the code the window keeps.
+// Which language a locale name asks for, and which one each front end speaks,
+// from the environment a command line reads and from the code the window keeps.
 #include "words/language.h"
 
 #include <QTest>
 
-// Checks how a language is chosen from four locale variables and how a language maps to its code
-// and back. QTest calls environment_data() first, then environment() once per row, which passes
-// the row's strings as arguments, so the inputs come from the table and not from the machine's own
-// settings. codes() needs no table: it takes both languages through their codes and then tries
-// codes that must give no language.
+// Checks which language one locale name asks for, how a language is chosen from four locale
+// variables and how a language maps to its code and back. QTest calls localeNames_data() first,
+// then localeNames() once per row, which passes the row's string as the argument; the pair
+// environment_data() and environment() works the same way. So the inputs come from the tables and
+// not from the machine's own settings. codes() needs no table: it checks both codes by their text,
+// takes both languages through them and then tries codes that must give no language.
 class TestLanguage : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void localeNames_data();
+    void localeNames();
     void environment_data();
     void environment();
     void codes();
 };
 
 Q_DECLARE_METATYPE(Language)
+
+void TestLanguage::localeNames_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Language>("expected");
+
+    const Language pt = Language::Portuguese;
+    const Language en = Language::English;
+    // No name can come as a null string or as an empty one; both mean the same.
+    QTest::newRow("null") << QString() << pt;
+    QTest::newRow("empty") << "" << pt;
+    QTest::newRow("C") << "C" << pt;
+    QTest::newRow("C with an encoding") << "C.UTF-8" << pt;
+    QTest::newRow("POSIX") << "POSIX" << pt;
+    QTest::newRow("bare pt") << "pt" << pt;
+    QTest::newRow("pt_BR") << "pt_BR" << pt;
+    QTest::newRow("pt_BR with an encoding") << "pt_BR.UTF-8" << pt;
+    QTest::newRow("pt_PT with a modifier") << "pt_PT@euro" << pt;
+    // These two only start like a name that means Portuguese.
+    QTest::newRow("not pt") << "ptx_XX" << en;
+    QTest::newRow("Czech, not C") << "cs_CZ.UTF-8" << en;
+    QTest::newRow("bare en") << "en" << en;
+    QTest::newRow("en_US") << "en_US.UTF-8" << en;
+    QTest::newRow("German") << "de_DE" << en;
+    QTest::newRow("bare fr") << "fr" << en;
+}
+
+void TestLanguage::localeNames()
+{
+    QFETCH(QString, locale);
+    QFETCH(Language, expected);
+    QCOMPARE(languageOfLocale(locale), expected);
+}
 
 void TestLanguage::environment_data()
 {
@@ -70,6 +106,12 @@
 
 void TestLanguage::codes()
 {
+    // The window's settings keep these codes, so their very text counts: the round trip below
+    // would also pass with both codes renamed or swapped.
+    QCOMPARE(languageCode(Language::Portuguese), QStringLiteral("pt"));
+    QCOMPARE(languageCode(Language::English), QStringLiteral("en"));
+    QCOMPARE(languageFromCode(u"pt"), Language::Portuguese);
+    QCOMPARE(languageFromCode(u"en"), Language::English);
     for (Language language : {Language::Portuguese, Language::English})
         QCOMPARE(languageFromCode(languageCode(language)), language);
     QCOMPARE(languageFromCode(u""), std::nullopt);
